ScrollDrag reports a time made up mostly of its own fixed waits, so a slower or faster drag hardly shows in the figure. The reported time should cover the 360 changes of the bar and the wait for a frame to reach the window, without the settling before and after. A drag that no frame follows should be an error. The change and paint counts should still be reported.

The whole body of the ScrollDrag loop is timed today. That includes bench::settle(100), which lets the bar's move to -180 come to rest, and bench::settle(200), which gives the paints time to arrive. Both run the event loop for a fixed time, so at least 300 ms of the wall time is waiting that says nothing about the viewer. The second wait also hides the cost of the frame, because the frame is drawn somewhere inside those 200 ms.

Suppose the 360 calls to setValue take 2 ms and the frame is swapped 8 ms later. The present lines give about 302 ms. If the frame takes 30 ms instead, they still give about 302 ms, because the fixed wait absorbs the difference. With the timer running only from the first change until a frame has been swapped, the two cases give about 10 ms and 32 ms. The resolution is about a millisecond, because the wait for the frame goes in steps of bench::settle(1).

I pause the timer at the top of the iteration, resume it just before the changes and pause it again once GLSurface::frameSwapped has been signalled. The 200 ms settling then follows untimed, still inside paintsDuring, so later paints are still counted. The timer has to run again before the iteration ends, because the benchmark library stops it itself after the last one. Manual timing with SetIterationTime would also work, but UseManualTime adds a suffix to the reported benchmark name, and anything that compares results by name would lose the entry. I choose frameSwapped over painting as the end point because painting comes while the frame is still being made, whereas the swap is what hands it to the window.

The wait for a frame needs a limit, or a surface that stops drawing would hang the run. I allow 200 steps, which is at least as long as the present wait. If the limit is reached, the time would again be only a wait, so the benchmark then raises an error through bench::require, like the existing check on the 360 changes. If the viewer drew during the changes themselves, the wait would end at once, and frames after that point would be counted but not timed. The comment at the top of the program should therefore say exactly what is timed. The counting window now starts its 200 ms after the first frame, so it can be slightly longer than before, which can only catch more late paints.

Nothing changes in how the bar is driven: it still goes from -179 to 180 in one turn of the event loop, and the counters keep their names. A run should confirm that changes is 360, that paints is at least one, and that the reported time is well under the 300 ms of fixed waits on a machine that draws the frame promptly. I still have to check that GLSurface emits frameSwapped for each frame it draws on request, which its name and its place among the signals make very probable.

@@ -10,7 +10,8 @@
 //   ClearFrame   the same window's context made current, the picture only cleared (colour and
 //                depth), and the same swap
 //   ScrollDrag   360 changes of the vertical bar in one turn of the event loop, as a fast drag
-//                delivers them; counts the paints that follow
+//                delivers them; timed until all are made and a frame has reached the window,
+//                without the waits before and after; counts the paints that follow
 #include "benchmain.h"
 #include "glsurface.h"
 #include "pixelformat.h"
@@ -90,21 +91,33 @@
     TForm1& form = shownViewer(state);
     if (!form.DC() || !form.DC()->isValid())
         return;
-    int changes = 0, paints = 0;
+    int changes = 0, paints = 0, frames = 0;
     const auto counting
         = QObject::connect(form.ScrollBar1, &QScrollBar::valueChanged, [&] { ++changes; });
+    const auto swapping
+        = QObject::connect(form.DC(), &GLSurface::frameSwapped, [&] { ++frames; });
     for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
         form.ScrollBar1->setValue(-180);
         bench::settle(100);
         changes = 0;
+        frames = 0;
         paints = paintsDuring(form, [&] {
+            state.ResumeTiming();
             for (int value = -179; value <= 180; ++value)
                 form.ScrollBar1->setValue(value);
+            for (int n = 0; n < 200 && frames == 0; ++n)
+                bench::settle(1);
+            state.PauseTiming();
+            // Any further paints are counted, but the wait for them is not part of the drag.
             bench::settle(200);
         });
+        state.ResumeTiming(); // the library stops the running timer after the last iteration
     }
+    QObject::disconnect(swapping);
     QObject::disconnect(counting);
     bench::require(state, changes == 360, "the bar changed 360 times");
+    bench::require(state, frames > 0, "a frame followed the drag");
     state.counters["changes"] = changes;
     state.counters["paints"] = paints;
     form.ScrollBar1->setValue(0);
